A dimension style can name an arrowhead such as _DotBlank, _Small, _Origin, _Origin2, _Open90, _BoxBlank, _BoxFilled, _DatumBlank or _DatumFilled, but the dimension's picture shows the closed filled arrow for all of them. Someone who picks a blank dot or a datum triangle therefore gets a drawing that contradicts the style. Draw these nine kinds in their own shapes. The dimension line or arc should stop at the edge of the blank dots, the double-circle origin, the blank box and the blank datum triangle, and still reach the centre of _Origin. Arrowhead kinds that already have their own shape must look as they do now.

The cause sits in `Picture::arrow`. It reduces the style's `arrowBlock` to upper case without underscores, compares the result with a handful of names, and ends with the closed filled arrow for whatever is left. A style that names `_DotBlank` gives the kind `DOTBLANK`, which none of the comparisons accept, so the last `triangle` call draws a solid arrow. Nothing signals that the name went unrecognised, and the picture simply disagrees with the style.

I take nine names: `DOTBLANK`, `SMALL`, `ORIGIN`, `ORIGIN2`, `OPEN90`, `BOXBLANK`, `BOXFILLED`, `DATUMBLANK` and `DATUMFILLED`. They can all be made from straight segments, arcs and the filled `triangle` that `Picture` already has, so no new entity type is needed. The fallback stays for other names, because a filled arrow is still a sensible picture for a custom block name that this code cannot interpret.

The shapes follow from `tip`, `along`, `side`, `back` and `size`, which `arrow` works out before it compares names. The round kinds are circles about the tip, with a radius of a quarter of the size, or an eighth for `SMALL`. Those are probably the same proportions as the filled dots, so a blank dot and a filled one should look like a pair. `ORIGIN2` adds an inner circle of half the radius. The boxes are squares about the tip whose sides are half the size long. The datum triangles put their base across the tip and their apex one size back, and a half base of size times `inv_sqrt3` makes them equilateral. `OPEN90` has barbs that run half the size back and half the size aside.

For the circles I use two half arcs through the existing `arc` method instead of one arc from 0 to 2 pi. Both ends of a full-turn arc fall on the same angle, and a reader that normalises angles could take it for an arc without any sweep. Two halves avoid that question, and they get their layer and colour the same way as any other arc of the picture.

Adding the shapes alone would not be enough. `LinearPicture` draws its line from `end1` to `end2`, and `AngularPicture` draws its arc over the whole sweep. With a circle of radius 1 about `end1`, the dimension line would run through the circle to its centre. That is exactly how `ORIGIN` should look, so `DOTBLANK` and `ORIGIN` would become the same picture. The blank kinds therefore need the line to stop at their edge.

I considered covering the line with a background-coloured fill inside the shape. That depends on draw order and on the background of whatever shows or plots the drawing, so shortening the line is more robust. I also considered letting `arrow` return the shortened end point. However, the line is drawn before the arrows in `LinearPicture`, and reversing that would change the order of entities in existing pictures. A separate query, `clearance`, leaves the order as it is.

`clearance` takes one argument, which says whether the arrowhead lies back over the line. For circles and boxes the answer makes no difference, since they are symmetric about the tip. For `DATUMBLANK` it does: when the head lies over the line, the line must end at the apex, one full size away, but when the head is turned to the other side, the line should reach the base at the tip. `LinearPicture` already has this fact in `fits`. In `RadialPicture`, the line from the curve to an outside text lies on the far side of the chord's arrowhead, so it passes false.

Shortening brings the risk that the two clearances together exceed the length of the line. If the ends were simply moved, they would cross, and a short line would appear reversed inside the overlapping heads. `shortenedLine` therefore draws nothing when the distance is at most the sum of the clearances. With both clearances at zero, it drops only a segment without length and otherwise passes on the same two points, so the styles that need no clearance keep their lines.

The arc needs an angle instead of a distance. The point of the arc whose straight distance from its end is `clear` lies at `2 * asin(clear / (2 * radius))`, which puts the end exactly on a circular head's edge. For a box or a datum triangle on a curved line this is only a close approximation, because the shape follows the tangent. The quotient is capped at 1 for a very small radius, and the arc is left out when the two trims use up the sweep. With a zero clearance the arc is drawn unconditionally, as it is now, including for a zero sweep.

Take a linear dimension with ends at (0, 10) and (20, 10), text above the line, a scaled arrow size of 4 and `_DotBlank`. Today the line runs from (0, 10) to (20, 10) and both ends carry filled arrows. With the new code, each end carries a circle of radius 1 and the line runs from (1, 10) to (19, 10). With `_DatumBlank`, `fits` is true because 20 is greater than 8, so the apexes lie at x = 4 and x = 16 and the line runs between them. If the ends are 1.5 apart instead, the `_DotBlank` clearances add up to 2 and no line is drawn between the overlapping circles.

For an angular dimension with radius 10, rays at 0 and 90 degrees and the same `_DotBlank` head, each trim is `2 * asin(0.05)`, about 5.73 degrees. The arc now runs from 0 to 90 degrees; it will run from about 5.73 to about 84.27. The arrowheads keep their positions, because their tips come from `rays.from` and `to`, which do not change.

Existing names need some care. Normalising the name moves into `arrowKind` so that `arrow` and `clearance` cannot disagree about it, and the expression itself is the same. `clearance` returns 0 for every kind that already had a shape. This includes `CLOSEDBLANK`, whose line keeps running to the tip: trimming it would be reasonable in itself, but it would alter pictures that people already have, and that is not wanted here.

Callers notice the difference only in the picture. `AddDimension` and `RemakeDimension` keep their signatures, and the measurement and text position do not depend on the arrowhead. An existing dimension whose style names one of the nine kinds will take on the new shape the next time it is remeasured, since `DimensionRemeasuring` goes through `RemakeDimension`. That is the intended result, though its block will then hold different entities from before.

Tests should look at the entities in the dimension's block. For `_DotBlank` I would check four half arcs of the right radius, no solids and the shortened line. `_Origin` should give the same arcs with a full-length line. `_BoxFilled` and `_DatumFilled` should give solids and an untouched line, and `_DatumBlank` should be tried both when the arrows fit and when they are turned outwards. A very short dimension should show no line between blank heads. An unknown name should still give the filled arrow, and an angular and a diameter dimension should cover the trimming at both ends.

@@ -103,6 +103,18 @@
         own(line.get());
     }
 
+    // A line that ends in arrowheads, kept `atA` short of `a` and `atB` short
+    // of `b`.
+    void shortenedLine(const OdGePoint3d& a, const OdGePoint3d& b, double atA, double atB)
+    {
+        // Arrowheads that meet or overlap leave no room for a line between them; moving the ends
+        // all the same would draw it backwards.
+        if (a.distanceTo(b) <= atA + atB)
+            return;
+        const OdGeVector3d along = Unit(b - a);
+        line(a + along * atA, b - along * atB);
+    }
+
     void arc(const OdGePoint3d& centre, double radius, double from, double to)
     {
         // Written as a negation so that a NaN radius is refused along with zero and negative ones.
@@ -127,10 +139,8 @@
             return;
         const OdGeVector3d along = Unit(pointing);
         const OdGeVector3d side = Left(along);
-        // Case and underscores are removed before comparing, so "_Oblique" and "OBLIQUE" select
-        // the same shape. A name that matches none of the kinds below falls through to the filled
-        // arrow.
-        const QString kind = m_style.arrowBlock.toQString().toUpper().remove(QLatin1Char('_'));
+        // A name that matches none of the kinds below falls through to the filled arrow.
+        const QString kind = arrowKind();
         const OdGePoint3d back = tip - along * size;
         if (kind == QLatin1String("NONE"))
             return;
@@ -163,8 +173,70 @@
             triangle(tip + side * r, tip - side * r, tip - along * r);
             return;
         }
+        if (kind == QLatin1String("OPEN90")) {
+            // Each barb runs as far aside as back, so the two stand square to each other.
+            line(tip, tip - along * (size / 2) + side * (size / 2));
+            line(tip, tip - along * (size / 2) - side * (size / 2));
+            return;
+        }
+        if (kind == QLatin1String("DOTBLANK") || kind == QLatin1String("SMALL") || kind == QLatin1String("ORIGIN") ||
+            kind == QLatin1String("ORIGIN2")) {
+            // Circles about the tip that reach as far as the filled dots do. ORIGIN differs from
+            // DOTBLANK only in its line, which runs on to the centre; see clearance.
+            const double r = kind == QLatin1String("SMALL") ? size / 8 : size / 4;
+            circle(tip, r);
+            if (kind == QLatin1String("ORIGIN2"))
+                circle(tip, r / 2);
+            return;
+        }
+        if (kind == QLatin1String("BOXBLANK") || kind == QLatin1String("BOXFILLED")) {
+            // A square about the tip, its sides half the size long and in line with the dimension
+            // line.
+            const OdGeVector3d forth = along * (size / 4);
+            const OdGeVector3d aside = side * (size / 4);
+            const OdGePoint3d a = tip + forth + aside;
+            const OdGePoint3d b = tip - forth + aside;
+            const OdGePoint3d c = tip - forth - aside;
+            const OdGePoint3d d = tip + forth - aside;
+            if (kind == QLatin1String("BOXBLANK")) {
+                outline({a, b, c, d});
+            } else {
+                triangle(a, b, c);
+                triangle(a, c, d);
+            }
+            return;
+        }
+        if (kind == QLatin1String("DATUMBLANK") || kind == QLatin1String("DATUMFILLED")) {
+            // An equilateral triangle standing with its base across the tip and its apex one size
+            // back.
+            const OdGeVector3d halfBase = side * (size * std::numbers::inv_sqrt3);
+            if (kind == QLatin1String("DATUMBLANK"))
+                outline({tip + halfBase, back, tip - halfBase});
+            else
+                triangle(tip + halfBase, tip - halfBase, back);
+            return;
+        }
         // The closed filled arrow, a third as wide as it is long.
         triangle(tip, back + side * (size / 6), back - side * (size / 6));
+    }
+
+    // How far from an arrow's tip a line has to end to stay out of a blank
+    // arrowhead; `overLine` says whether the arrowhead lies back over that line.
+    double clearance(bool overLine) const
+    {
+        const double size = m_style.size(m_style.arrowSize);
+        if (!(size > 0))
+            return 0;
+        const QString kind = arrowKind();
+        if (kind == QLatin1String("DOTBLANK") || kind == QLatin1String("ORIGIN2") || kind == QLatin1String("BOXBLANK"))
+            return size / 4;
+        if (kind == QLatin1String("SMALL"))
+            return size / 8;
+        // Only the datum triangle lies wholly on one side of its tip.
+        if (kind == QLatin1String("DATUMBLANK"))
+            return overLine ? size : 0;
+        // The line runs to the tip for all other kinds, CLOSEDBLANK among them.
+        return 0;
     }
 
     // The text, its middle at `middle`.
@@ -195,6 +267,28 @@
     std::vector<OdDbEntityPtr>& entities() { return m_entities; }
 
 private:
+    QString arrowKind() const
+    {
+        // Case and underscores are removed before comparing, so "_Oblique" and "OBLIQUE" select
+        // the same shape.
+        return m_style.arrowBlock.toQString().toUpper().remove(QLatin1Char('_'));
+    }
+
+    void circle(const OdGePoint3d& centre, double radius)
+    {
+        // Two half turns, because the ends of a single arc from 0 to 2 pi fall on the same angle
+        // and could be read as no sweep at all.
+        arc(centre, radius, 0, std::numbers::pi);
+        arc(centre, radius, std::numbers::pi, 2 * std::numbers::pi);
+    }
+
+    // The closed outline through the corners, in their order.
+    void outline(const std::vector<OdGePoint3d>& corners)
+    {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            line(corners[i], corners[(i + 1) % corners.size()]);
+    }
+
     void triangle(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c)
     {
         // A SOLID: every reader fills it.
@@ -290,14 +384,16 @@
     const double length = end1.distanceTo(end2);
     // Room for two arrowheads decides which way they point; the length of the text plays no part.
     const bool fits = length > 2 * style.size(style.arrowSize);
+    // Arrows that fit lie over the line; the others stand outside its ends.
+    const double clear = picture.clearance(fits);
     if (style.textAbove == 0 && !draft.textAt) {
         // The line breaks around the text.
         const double half = std::min(length / 2, picture.textLength(text) / 2 + style.size(style.gap));
         const OdGeVector3d toSecond = Unit(end2 - end1);
-        picture.line(end1, middle - toSecond * half);
-        picture.line(middle + toSecond * half, end2);
+        picture.shortenedLine(end1, middle - toSecond * half, clear, 0);
+        picture.shortenedLine(middle + toSecond * half, end2, 0, clear);
     } else {
-        picture.line(end1, end2);
+        picture.shortenedLine(end1, end2, clear, clear);
     }
     // A line without length has no direction, so it gets its text but no arrows.
     if (length > 0) {
@@ -333,15 +429,17 @@
     // A diameter is drawn right across in either case, with an arrow at each end. A radius gets
     // its line from the centre only when the text is inside; when it is outside, the line runs
     // from the curve to the text point instead.
+    const double clear = picture.clearance(true);
     if (diameter) {
-        picture.line(draft.definition, chord);
+        picture.shortenedLine(draft.definition, chord, clear, clear);
         picture.arrow(draft.definition, -outwards);
     } else if (!outside) {
-        picture.line(centre, chord);
+        picture.shortenedLine(centre, chord, 0, clear);
     }
     picture.arrow(chord, outwards);
+    // The arrow at the curve points towards an outside text, so it does not lie over this line.
     if (outside)
-        picture.line(chord, at);
+        picture.shortenedLine(chord, at, picture.clearance(false), 0);
     // The text beyond the line's end, along it.
     const double half = picture.textLength(text) / 2 + style.size(style.gap);
     textAt = outside ? at + Unit(at - chord) * half : TextMiddle(style, centre + (chord - centre) * 0.5, textAngle);
@@ -481,7 +579,12 @@
     // sector.
     const double radius = rays.vertex.distanceTo(rays.arcPoint);
     const double to = rays.from + rays.sweep;
-    picture.arc(rays.vertex, radius, rays.from, to);
+    // The turn after which a point of the arc is as far from its end as a blank arrowhead reaches.
+    // An arc that the two arrowheads cover between them is left out.
+    const double clear = picture.clearance(true);
+    const double trim = clear > 0 ? 2 * std::asin(std::min(1.0, clear / (2 * radius))) : 0.0;
+    if (trim <= 0 || rays.sweep > 2 * trim)
+        picture.arc(rays.vertex, radius, rays.from + trim, to - trim);
     const OdGePoint3d end1 = rays.vertex + Direction(rays.from) * radius;
     const OdGePoint3d end2 = rays.vertex + Direction(to) * radius;
     // Extension lines where the arc lies beyond what it measures.
